In the photo publishing benchmark, both timed sides repeat the same handling of a result: mark the run as failed with a message when there is none, then stop the compiler from dropping the work. Please have that handling stated once, with both messages unchanged. The test photo is also created inside the first loop iteration, so the benchmark's own reported time includes it. It should exist before the loop starts, and still be created only once. The per-side counters must go on timing the same work. The includes should match what the file uses.

BM_MadeReadyToPublish times two things in each iteration: WearsPhotoList::prepare in sides.ours, and a bare ImageFile::encodeJpeg in sides.baseline. Both lambdas have the same shape. They store the result in a local, call state.SkipWithError if the result is empty, and pass the local to benchmark::DoNotOptimize. Only the call and the message differ. In a comparison this matters more than usual, because the two sides are only fair to each other if they treat their results alike, and today that depends on two copies being kept in step.

The second awkward point is picked(), a function whose only job is to hold a static Bitmap made by photo(). Its first call is the copy at the top of the loop body, so the first iteration of the first run also pays for making the photo. SideBySide times only its two callbacks, so ours_us, baseline_us and ratio do not include that cost. The time that the benchmark library reports for the loop itself does include it, and nothing in the loop shows this to a reader.

For the results I want one small function template, keepMade, that takes the state, the made value and the message. The two result types differ: prepare returns a std::optional<std::string>, and encodeJpeg returns a DeviceResult<std::string>. Both convert explicitly to bool, so !made works for either, and a template avoids forcing them into a common type. I could put this check into SideBySide instead, but that class is deliberately only about timing and is probably used by other benchmarks whose sides return something else. The helper belongs beside this benchmark.

The parameter is taken by value on purpose. Each argument is the direct result of a call, so it is constructed straight into the parameter and no string is copied. The value is also destroyed before the lambda returns, so its release stays inside the timed section, as it does today with the locals image64 and jpeg. A const reference would also avoid a copy, but it would select the const overload of DoNotOptimize, which newer versions of the library deprecate. A by-value parameter is a plain non-const lvalue, just like the present locals.

For the photo, a function-local static in the benchmark, initialised just before the loop, replaces picked(). It has to stay static, because the library may call the benchmark function several times while it settles on an iteration count, and a plain local would make the photo again on each call. The lambdas can use it without capturing it, since it has static storage. The copy into picture stays in the loop, because prepare takes its Bitmap by value and the benchmark moves from picture, so each iteration needs a fresh one.

Two examples show what changes and what does not. If prepare returns std::nullopt, the present code calls SkipWithError with "the photo was not made ready" and then DoNotOptimize on the empty optional; with keepMade the same two calls happen in the same order. If encodeJpeg returns an error, the message is still "the photo was not encoded". On the first iteration of the first run, the loop time today contains photo() plus the copy; afterwards it contains only the copy. On later iterations the static already exists in both versions, so nothing differs.

Two smaller things serve the same tidying. TestApp already offers runUntilIdle(), which forwards to the application's loop, so the benchmark can call that instead of going through app->loop(). It must still come after drain(), because the finished background jobs leave their results waiting on the main loop. Among the includes, <vector> serves nothing here, while std::move is used without <utility>, so the latter takes its place.

No separate test is needed for a benchmark, but a run should still show the three counters and no skip message. I expect the counters to stay within their normal noise, since the extra function call is negligible beside encoding a photo and probably gets inlined. The library's own loop time may come out lower when the run has few iterations, and the comment above the benchmark should say that the photo is made beforehand.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace qzv {
 namespace {
@@ -32,31 +32,34 @@
   return picture;
 }
 
-const Bitmap& picked() {
-  static const Bitmap picture = photo();
-  return picture;
+// Ends a timed side: fails the run with `problem` when `made` holds no value,
+// and keeps the compiler from dropping the work that made it. `made` is
+// released here, so within the side's time.
+template <class Made>
+void keepMade(benchmark::State& state, Made made, const char* problem) {
+  if (!made) state.SkipWithError(problem);
+  benchmark::DoNotOptimize(made);
 }
 
 // Each iteration makes the photo ready as the editor does (the member waits
 // for the upload form; the PNG copy is handed to the background queue, which
 // is drained outside the timing) beside one bare encode of the same pixels.
+// The photo itself is made once, before the first loop starts.
 void BM_MadeReadyToPublish(benchmark::State& state) {
   test::TestApp app;
   const auto file = app->cachesDir() / "wearsEditor" / "wearsTopPhoto1.png";
   bench::SideBySide sides(state);
+  static const Bitmap picked = photo();
   for (auto _ : state) {
-    Bitmap picture = picked();  // the picker hands its picture over
+    Bitmap picture = picked;  // the picker hands its picture over
     sides.ours([&] {
-      auto image64 = WearsPhotoList::prepare(std::move(picture), file, app->shared<PictureCopies>());
-      if (!image64) state.SkipWithError("the photo was not made ready");
-      benchmark::DoNotOptimize(image64);
+      keepMade(state, WearsPhotoList::prepare(std::move(picture), file, app->shared<PictureCopies>()),
+               "the photo was not made ready");
     });
     app->shared<BackgroundQueue>().drain();
-    app->loop().runUntilIdle();
+    app.runUntilIdle();
     sides.baseline([&] {
-      auto jpeg = ImageFile::encodeJpeg(picked(), WearsPhotoList::jpegQuality);
-      if (!jpeg) state.SkipWithError("the photo was not encoded");
-      benchmark::DoNotOptimize(jpeg);
+      keepMade(state, ImageFile::encodeJpeg(picked, WearsPhotoList::jpegQuality), "the photo was not encoded");
     });
   }
   sides.report();
